The known-answer checks in the AES-CBC tests send each input through the object calls and the one-shot calls, but not through the batch calls. Please have the same inputs also go through batch encryption and batch decryption, with several messages per batch, both into separate buffers and in place. The result, the output and the guard bytes should be checked as strictly as for the other calls.

ExpectAllWays takes an input and its expected output and loops way from 0 to 3. Bit 0 picks the one-shot call over the object call, and bit 1 picks the in-place form. The loop never reaches QEL_AesCbcEncrypter_EncryptMessages or QEL_AesCbcDecrypter_DecryptMessages, so a known answer handed to this helper says nothing directly about them. QelAesCbc.h promises that each batch message is treated exactly as the single call would treat it, and that with the AES instructions several messages are encrypted side by side. That is a separate way through the cipher, so it should be held to the expected bytes themselves and not only to another call's output.

The obvious route is two more values of way, each sending a batch of one message. I decide against it, because a single message gives the side-by-side encryption nothing to run beside it and probably exercises little beyond the single call. Instead, a batch of 11 messages carries the same input. Even indices write to a separate buffer and odd indices work in place, so one call covers both forms. I put this in its own Runner method, ExpectBatch, and call it once after the loop in ExpectAllWays. Whatever already uses the helper then gains the batch check without changing, and the way numbering keeps its meaning.

The header also says that messages must not overlap one another. Pointing the even messages at one shared input would be harmless for reads, but it would bend that rule, so each message gets its own copy of the input. Each message also has its own output buffer with kGuardSize guard bytes after it. With 11 of them, a lane that writes too far or into its neighbour shows up under the index of the damaged message.

Take a 5-byte input. Today it produces four calls, each into a buffer of 21 bytes, where the first 5 must equal the expected output and the last 16 must still be 0xE7. With the batch, those four calls stay as they are, and one more call handles 11 messages of 5 bytes, six into separate buffers and five in place, with the same two comparisons for each message. If the batch call wrote a sixth byte for one message, nothing in the present loop would notice, whereas the new guard comparison fails for that message. A 64-byte input works the same way with 80-byte buffers.

An empty input deserves a thought, since data() on an empty vector may be null. The batch calls are documented to behave as the single calls do, so a size of zero should be accepted in both directions, but that is worth confirming if the vectors include one. The direction selects the batch call just as it selects the single call, and the result must be 0. Two comments count four forms, and both have to say six once the batch forms are there.

@@ -2,7 +2,7 @@
  * Checks the AES-CBC encrypter and decrypter, their one-shot forms and their batch calls against
  * published vectors, the residual-size vectors in crypto_vectors, and each other. AesCbcTest runs
  * once per AES implementation path. In SetUp it builds one encrypter and one decrypter on kKey and
- * kIv, which every test shares. Runner sends one input through four call forms and checks the
+ * kIv, which every test shares. Runner sends one input through six call forms and checks the
  * guard bytes after the output. Other tests force a block cipher's schedule_kind to the wrong kind
  * to make steps fail, use allocation_probe to count or fail heap allocations, and compare the
  * AES-instruction path with the portable one on random data.
@@ -56,7 +56,7 @@
     return out;
 }
 
-// The four ways to run one direction: object or one-shot, into a separate buffer or in place.
+// The six ways to run one direction: object, one-shot or batch, into a separate buffer or in place.
 // Each writes into a buffer with guard bytes after `size`, which must stay untouched.
 enum class Direction { kEncrypt, kDecrypt };
 
@@ -95,6 +95,33 @@
             // kGuardSize bytes after them must still be kGuard.
             EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + size), expected);
             EXPECT_EQ(Bytes(buffer.begin() + size, buffer.end()), Bytes(kGuardSize, kGuard));
+        }
+        ExpectBatch(direction, in, expected);
+    }
+
+    // The two batch forms in one call: every message holds `in`, even ones go into a separate buffer
+    // and odd ones are in place. There are several messages because the AES instructions encrypt
+    // them side by side; each has its own copy of the input, as messages must not overlap.
+    void ExpectBatch(Direction direction, const Bytes& in, const Bytes& expected) const {
+        constexpr std::size_t kMessageCount = 11;
+        const auto size = static_cast<ZPR_Size>(in.size());
+        const std::vector<Bytes> inputs(kMessageCount, in);
+        std::vector<Bytes> buffers(kMessageCount, Bytes(in.size() + kGuardSize, kGuard));
+        std::vector<QEL_AesCbcMessage> messages;
+        for (std::size_t i = 0; i < kMessageCount; ++i) {
+            const bool in_place = i % 2 == 1;
+            if (in_place) std::copy(in.begin(), in.end(), buffers[i].begin());
+            messages.push_back({in_place ? buffers[i].data() : inputs[i].data(), buffers[i].data(), size});
+        }
+        const auto count = static_cast<ZPR_Size>(messages.size());
+        const ZPR_Result result = direction == Direction::kEncrypt
+                                      ? QEL_AesCbcEncrypter_EncryptMessages(encrypter, messages.data(), count)
+                                      : QEL_AesCbcDecrypter_DecryptMessages(decrypter, messages.data(), count);
+        EXPECT_EQ(result, 0);
+        for (std::size_t i = 0; i < kMessageCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "batch message " << i);
+            EXPECT_EQ(Bytes(buffers[i].begin(), buffers[i].begin() + size), expected);
+            EXPECT_EQ(Bytes(buffers[i].begin() + size, buffers[i].end()), Bytes(kGuardSize, kGuard));
         }
     }
 };
